The test of the shop's day runs the program at 21:30 in the shop in each of its cases. With the machine zones it lists, the machine's calendar is then either a day ahead of the shop's or on the same day. A machine still on the previous day is missing, and so is a zone one hour away from the shop's. Please let a case choose the shop's hour, cover both sides of midnight and an ordinary afternoon, and have each case confirm that the machine's calendar stands where the case says. Present cases and checks must stay.

The test moves the clock with `ProximoNoFuso(QLatin1String(c.fuso), QTime(21, 30))`, so the hour is a constant of the test body and not a property of the case. The cases vary the machine's zone, the `TIMEZONE` parameter and the expected offset, but each of them starts at the same moment of the shop's day. What the suite can say about midnight is limited by that constant.

The three present cases work out as follows. With the machine in UTC and the shop at -03:00, 21:30 in the shop is 00:30 UTC on the next day. With the machine in Tokyo and the shop at -04:00, 21:30 is 01:30 UTC, which is 10:30 in Tokyo, also on the next day. With the machine in `America/Sao_Paulo` and the shop at -03:00, both clocks agree. The machine is therefore one day ahead twice and on the same day once, and it is never behind.

The missing side matters because a date error is not always symmetric. Suppose some query kept rows up to today and took today from the machine. With the machine a day ahead, a sale of the shop's day still falls inside that range. With the machine a day behind, the same sale falls outside it. I have no sign that the program has such an error, but the present cases would give it a chance to hide.

The distances are also large: three hours in one case and thirteen in the other. A more ordinary situation is a shop one hour from the zone its machine was installed with. The days then differ for just one hour around midnight, and 21:30 is not in that hour. This is a second reason why the hour has to belong to the case.

I add `hora` to `CasoFusoLoja` and pass it to `ProximoNoFuso`, which already takes a `QTime`. The alternative is a second test with a fixed 00:30, but it would repeat the start-up, the register opening, the sale and the long list of checks. Those checks compare with `dhEmi` and its date, so they fit another hour as they stand. Only the assertion that the NFC-e's hour is 21 is tied to the constant, and it becomes `c.hora.hour()`.

An hour alone does not tell the reader why it was chosen, and a wrong choice would go unnoticed. If somebody wrote 20:30 for the UTC case, the machine would read 23:30 on the same day, and the test would pass without crossing midnight. So each case also states `diasDaMaquina`, the machine's day less the shop's. The test derives `diaDaLoja` from the chosen instant and requires the process's clock to read `diaDaMaquina` before the program starts.

That requirement is an `ASSERT`, because the later checks prove little when the situation is not the intended one. It also catches a machine without the zone data a case needs. The C library would probably read an unknown zone name as UTC, and then the Manaus case at 00:30 would show the shop's own day instead of the day before. The test fails there with both values in the message.

Take the new case with the machine in `America/Manaus` and the shop at -03:00, at 00:30 on 11 March. The instant is 03:30 UTC, and Manaus reads 23:30 on 10 March, so `diasDaMaquina` is -1. The present body would move the clock to 21:30 for the same zones, when Manaus reads 20:30 on the same day, and no date could go wrong. With the case's own hour, a date taken from the machine comes out as 10 March and fails against 11 March.

The opposite pair is the machine in `America/Sao_Paulo` with the shop at -04:00, at 23:30. The machine reads 00:30 on the next day, so the difference is 1. At 21:30 it would read 22:30 on the same day. Los Angeles gives a wider gap on the side behind. UTC at 14:30 gives a machine that is wrong in the hour alone, and Manaus with a -04:00 shop at 00:30 gives a machine whose zone already matches the parameter and must be left alone.

I choose minutes at half past on purpose. `PertoDe` accepts 120 seconds of distance, and several checks join `dia` with a time of day, so a run that crosses midnight in the middle would be ambiguous. Starting at 23:30 or 00:30 leaves half an hour before the hour changes and the same distance from midnight, which should be ample for one start and one sale.

The comparison of `TZ` is written twice with the same conditional expression. I move the expected value into `ZonaAplicada()` on the case, and one helper checks both the variable and the day that Qt's local time reads. The variable alone does not show that the clock follows it, since the C library and Qt have to take notice as well. The equality on `TZ` is kept in every place where it is made now.

The end of the test puts the machine's zone back and then applies the offset kept in `VidOdo.ini`. With the case's days at hand, I can state what each step means: first the machine's calendar returns, then the shop's. I also write one line through a fresh `ErrorLog`, because logging during a held-up start is the reason given there for keeping the offset. Its file name begins with `LogErro_` and the day, so I compare just that prefix. The sale may be more than two minutes old by then, and an exact time would make the check fragile.

The date of `dhEmi` needs a check of its own. Today `dia` is taken from the document and the rest is compared with it, so a document on the wrong day would carry the other checks along. Requiring `dia` to equal `diaDaLoja` ties them to the instant the test chose. This should hold for the present cases, since the offset and the hour are already required to be the shop's.

Nothing changes for the names of the present cases, so filters on them keep working. The comments that mention 21:30 have to follow, both at the top and above the NFC-e's check. The cost is five more full starts of the program, which I accept because each new case is a distinct relation between the two calendars or a distinct way of reaching the shop's offset.

@@ -1,6 +1,7 @@
 // The shop's day on a machine set to another zone: the program started as
-// main() starts it, its clock moved to 21:30 in the shop (past midnight in
-// UTC). Every time it shows, stores or prints is the shop's, the NFC-e's.
+// main() starts it, its clock moved to an hour of the shop at which the
+// machine's own calendar is a day ahead, a day behind or on the same day.
+// Every time it shows, stores or prints is the shop's, the NFC-e's.
 #include "tests/sale/apoio_programa.h"
 
 #include "cash_receivables/register/UAberturaCaixa.h"
@@ -43,6 +44,20 @@
     return QDateTime::fromString(texto.toString().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The process's clock now: the TZ it runs with, and the day its local time
+// reads (the variable alone does not show that the clock follows it).
+::testing::AssertionResult NaZonaENoDia(const QByteArray &zona, const QDate &dia)
+{
+    const QByteArray tz = qgetenv("TZ");
+    const QDateTime relogio = QDateTime::currentDateTime();
+    if (tz == zona && relogio.date() == dia)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TZ " << tz.toStdString() << " lê "
+                                         << relogio.toString(Qt::ISODate).toStdString() << "; esperados TZ "
+                                         << zona.toStdString() << " e o dia "
+                                         << dia.toString(Qt::ISODate).toStdString();
+}
+
 // The clock read is the NFC-e's, or up to two minutes before it (the sale
 // begins before its receipt is issued; the vouchers come around it).
 ::testing::AssertionResult PertoDe(const QDateTime &lido, const QDateTime &dhEmi, const char *oque)
@@ -58,7 +73,15 @@
     const char *tz;       // the machine's zone
     const char *timezone; // PARAMETROS.TIMEZONE; null: the state's (GO)
     const char *fuso;     // the shop's offset
+    QTime hora;           // the shop's clock when the program starts
+    int diasDaMaquina;    // the machine's day less the shop's at that hour
     bool mudaZona;        // the process's zone is changed
+
+    // The process's TZ once the shop's offset is applied.
+    QByteArray ZonaAplicada() const
+    {
+        return mudaZona ? ZonaPosixDoFuso(FusoEmSegundos(QLatin1String(fuso))) : QByteArray(tz);
+    }
 };
 
 void PrintTo(const CasoFusoLoja &c, std::ostream *os) { *os << c.nome; }
@@ -111,26 +134,34 @@
 {
     const CasoFusoLoja &c = GetParam();
     FusoDaMaquina maquina(c.tz);
-    DeslocaRelogioPara(ProximoNoFuso(QLatin1String(c.fuso), QTime(21, 30)));
+    const QDateTime inicio = ProximoNoFuso(QLatin1String(c.fuso), c.hora);
+    DeslocaRelogioPara(inicio);
+    // The two calendars stand as the case says before the program touches
+    // the zone: otherwise the checks below would prove nothing about midnight.
+    const QDate diaDaLoja = inicio.addSecs(FusoEmSegundos(QLatin1String(c.fuso))).date();
+    const QDate diaDaMaquina = diaDaLoja.addDays(c.diasDaMaquina);
+    ASSERT_TRUE(NaZonaENoDia(QByteArray(c.tz), diaDaMaquina));
     Executa(c.timezone ? QStringLiteral("UPDATE PARAMETROS SET TIMEZONE = '%1'").arg(QLatin1String(c.timezone))
                        : QStringLiteral("UPDATE PARAMETROS SET TIMEZONE = NULL"));
     RespondeOProximoEnvio(sefaz);
 
     TFrmPadraoVidODo *janela = IniciaAdmin();
     ASSERT_NE(janela, nullptr) << Mensagens();
-    EXPECT_EQ(qgetenv("TZ"), c.mudaZona ? ZonaPosixDoFuso(FusoEmSegundos(QLatin1String(c.fuso))) : QByteArray(c.tz));
+    EXPECT_TRUE(NaZonaENoDia(c.ZonaAplicada(), diaDaLoja));
     AbreCaixa(janela);
     ASSERT_GT(iIdCaixa, 0) << Mensagens();
     bool emitida = false;
     const int venda = Vende(emitida);
     ASSERT_TRUE(emitida) << Mensagens();
 
-    // The NFC-e: 21:30 of the shop's day, in the shop's offset.
+    // The NFC-e: the case's hour of the shop's day, in the shop's offset.
     const QString textoDhEmi = TextoDoElemento(Le(venda).xml, QStringLiteral("dhEmi"));
     ASSERT_TRUE(textoDhEmi.endsWith(QLatin1String(c.fuso))) << textoDhEmi.toStdString();
     const QDateTime dhEmi = QDateTime::fromString(textoDhEmi.left(19), Qt::ISODate);
-    ASSERT_EQ(dhEmi.time().hour(), 21) << textoDhEmi.toStdString();
+    ASSERT_EQ(dhEmi.time().hour(), c.hora.hour()) << textoDhEmi.toStdString();
     const QDate dia = dhEmi.date();
+    // Everything below is compared with this day: it is the one chosen above.
+    ASSERT_EQ(dia, diaDaLoja) << textoDhEmi.toStdString();
 
     // The sale's own columns.
     const QString onde = QStringLiteral(" FROM VENDAS WHERE COD_VEN = %1").arg(venda);
@@ -206,16 +237,41 @@
     // logs its end meanwhile).
     EXPECT_EQ(LeValorIni(QStringLiteral("VidOdo.ini"), QStringLiteral("ConfiguracaoLocal"), QStringLiteral("FusoLoja")),
               QLatin1String(c.fuso));
+    // Without an offset the process is back on the machine's calendar; with
+    // the kept one it is on the shop's again.
     AplicaFusoDaLoja(QString());
-    EXPECT_EQ(qgetenv("TZ"), QByteArray(c.tz));
+    EXPECT_TRUE(NaZonaENoDia(QByteArray(c.tz), diaDaMaquina));
     AplicaFusoGuardado();
-    EXPECT_EQ(qgetenv("TZ"), c.mudaZona ? ZonaPosixDoFuso(FusoEmSegundos(QLatin1String(c.fuso))) : QByteArray(c.tz));
+    EXPECT_TRUE(NaZonaENoDia(c.ZonaAplicada(), dia));
+    // What such a start logs goes to a file of the shop's day.
+    ErrorLog logDaEspera;
+    ASSERT_TRUE(logDaEspera.write(QStringLiteral("Teste"), QStringLiteral("espera pelo banco")));
+    EXPECT_TRUE(QFileInfo(logDaEspera.currentFile())
+                    .fileName()
+                    .startsWith(QStringLiteral("LogErro_") + dia.toString(QStringLiteral("ddMMyyyy"))))
+        << logDaEspera.currentFile().toStdString();
 }
 
 const CasoFusoLoja kCasos[] = {
-    {"maquina_em_UTC", "UTC", nullptr, "-03:00", true},
-    {"maquina_no_fuso_do_estado", "America/Sao_Paulo", nullptr, "-03:00", false},
-    {"maquina_em_Toquio_fuso_da_loja", "Asia/Tokyo", "-04:00", "-04:00", true},
+    // The machine already on the day after the shop's: 00:30 in UTC, 10:30
+    // in Tokyo, and 00:30 in a zone a single hour ahead of the shop.
+    {"maquina_em_UTC", "UTC", nullptr, "-03:00", QTime(21, 30), 1, true},
+    {"maquina_em_Toquio_fuso_da_loja", "Asia/Tokyo", "-04:00", "-04:00", QTime(21, 30), 1, true},
+    {"maquina_uma_hora_a_frente_da_loja", "America/Sao_Paulo", "-04:00", "-04:00", QTime(23, 30), 1, true},
+
+    // The machine still on the day before the shop's: 23:30 in a zone a
+    // single hour behind the shop, and the evening in Los Angeles (19:30 or
+    // 20:30, by the season).
+    {"maquina_uma_hora_atras_da_loja", "America/Manaus", nullptr, "-03:00", QTime(0, 30), -1, true},
+    {"maquina_em_Los_Angeles", "America/Los_Angeles", nullptr, "-03:00", QTime(0, 30), -1, true},
+
+    // The same day on both, the machine wrong in the hour alone.
+    {"maquina_em_UTC_a_tarde", "UTC", nullptr, "-03:00", QTime(14, 30), 0, true},
+
+    // The machine's own zone gives the shop's offset, by the state or by the
+    // parameter: it is left as it is.
+    {"maquina_no_fuso_do_estado", "America/Sao_Paulo", nullptr, "-03:00", QTime(21, 30), 0, false},
+    {"maquina_no_fuso_do_parametro", "America/Manaus", "-04:00", "-04:00", QTime(0, 30), 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fusos, DiaDaLoja, ::testing::ValuesIn(kCasos),
